The accessibility tests for password privacy, Tab order and the busy state exercise only the create-account page. The change-password page has an old password and more fields to protect, yet none of these three tests opens it. The busy test is also weaker than it looks: it expects an unavailable submit button on an empty form, where the button is disabled anyway. Run these three checks on both form pages, each starting from a fresh window and application. Make the busy check show that the running request is what turns the button off. Keep every existing expectation.

The three tests in question are PasswordsAreToldByLengthOnly, TheFocusedControlIsMarkedAsTabMovesIt and ABusyFormSaysItConnects. Each of them begins with show(screen_of<app::Screen::CreateAccount>()) and never opens another page. What they protect matters on any page with a form: typed passwords must stay out of the tree, the focus mark must follow Tab, and a waiting request must be announced.

ChangePasswordForm is a separate structure with its own request, a user name, three password strings and its own show_password flag. It is drawn by its own function, so a field there that forgets to mark itself as secret would not disturb any of these three tests. The old password is the most sensitive text of the two forms, because it is a credential already in use, and it exists only on the page that is left out.

The busy test has a second problem. It opens an empty form, starts a request and expects the button named Create Account to have enabled equal to false. The comment in the focus test says that this button is disabled while the form is empty. The expectation therefore holds before start() is called, and it would still hold if the page ignored busy() when it draws the button. The check for the busy line is sound, but the one for the button proves nothing.

I could copy each test and adapt the copy to the second page. That would double the click sequences and the tree checks, and the copies could drift apart. The pages differ only in data: the name of the submit button, the hint of the user name field, and the names and hints of the password fields. A small table, FormCase with a list of FormField, holds those differences, and each test body is then written once.

The file already loops over a table with SCOPED_TRACE, so a loop over the form pages is the obvious alternative. I prefer a value-parameterised fixture here. The focus is kept outside the screen, and the focus test ends with the Username field focused. In a loop the second page would start from whatever focus the first page left, and the first Tab press would depend on how a stale focus is handled. With TEST_P, each page gets its own HeadlessUi and LauncherApp, and the PageTree constructor clears the focus.

FormPageTree derives from PageTree, so show(), ui and app stay as they are. It adds two helpers. fill_in() clicks each field by its hint and types its text, as the present password test does by hand for two fields. request() returns the AccountRequest of the live form: it tries the create-account alternative with std::get_if, and otherwise takes the change-password one with std::get, which throws if neither page is shown.

The sample texts need some care. The user name stays " Zed ", whose outer spaces show that nothing is trimmed, and its expected length stays 5. On the change page the new password and its confirmation are both "hunter22", so the two entries agree. The old password is "walrus123", which differs from the new one in content and also in length. If the tree mixed up the old and new fields, the lengths 9 and 8 would reveal it.

On the create page, the present test clicks the field with the hint "4+ ASCII characters", types "hunter22", and expects the node named Password to have an empty text and a text_length of 8. Confirm Password is never typed into or looked at. With the table, Confirm Password is also filled in and must also report 8 with an empty text. On the change page Old Password must report 9, while New Password and Confirm New Password must report 8, both masked and shown.

The search for leaked text has to grow with the samples. Today it looks for "hunter" in the name, description, placeholder and text of each node, which would miss a leaked old password. It now looks for "hunter" and "walrus" in the same four strings. Both are the beginnings of the typed passwords, so a copy that loses its digits is still caught. On the create page "walrus" is never typed, so that search is redundant there but harmless.

For the focus test I build the expected order from the table: Username, Show, the password fields, Back, and Username again. On the create page this gives the same six names as the literal list that it replaces. On the change page it gives seven, with Old Password, New Password and Confirm New Password between Show and Back. The form stays empty in this test, so the submit button is still skipped and the last press still wraps round. The comparison of the focused names with exactly one expected name is unchanged.

For the busy test, the form is filled in first, and a tree taken before the request must show the submit button as enabled. Only then does start() run, and afterwards the same button must be disabled. Suppose a page draws its button without looking at busy(). With the empty form, enabled is false and the present test passes. With the filled form, enabled is true before and after the start, so the final expectation fails as it should.

This relies on a completely filled form offering its button. The exact rule lives in the pages and is probably that the fields are not empty and the new password matches its confirmation. The sample texts also meet the limits that the hints state: " Zed " has five characters made of letters and spaces, and the passwords are ASCII with more than four characters. The button should therefore be available under a stricter rule as well.

The toggle expectations stay as they are and now also apply to the change page. I expect both pages to behave alike here, with the name going from Show to Hide, because they probably draw the same control. The text of the busy line, "Connecting to server...", is the one that the tree's header gives for a running request, so I see no reason to put it in the table. The sender is still held until the end of the test, which keeps the request waiting.

Parameterised tests print their parameter, and a structure without a printer appears as raw bytes. A short PrintTo writes the page's name instead, so a failure says which form it concerns. The three tests move to the suite FormPageTree and run once per page, so a filter that names them under PageTree needs the new suite name. The production code is untouched, because all of this concerns what the tests can detect.

@@ -113,6 +113,66 @@
     };
 }
 
+// A password field: the name a reader hears, the hint it is found by, and a text to type there.
+struct FormField {
+    const char* name;
+    const char* hint;
+    const char* text;
+};
+
+// A page that carries a form. Its heading and its submit button are both named as in page.
+struct FormCase {
+    const char* page;
+    app::Screen (*screen)();
+    const char* username_hint;
+    std::vector<FormField> passwords;
+};
+
+// A failing test then names its page instead of printing the bytes of its parameter.
+void PrintTo(const FormCase& form, std::ostream* out) { *out << form.page; }
+
+// The old password differs from the new one in length too, so the two cannot be mixed up unseen.
+std::vector<FormCase> form_cases() {
+    return {
+        {"Create Account",
+         screen_of<app::Screen::CreateAccount>,
+         "4\xE2\x80\x93"
+         "15 letters, numbers, spaces",
+         {{"Password", "4+ ASCII characters", "hunter22"},
+          {"Confirm Password", "Re-enter your password", "hunter22"}}},
+        {"Change Password",
+         screen_of<app::Screen::ChangePassword>,
+         "Your username",
+         {{"Old Password", "Current password", "walrus123"},
+          {"New Password", "4+ ASCII characters", "hunter22"},
+          {"Confirm New Password", "Re-enter new password", "hunter22"}}},
+    };
+}
+
+// What holds for both forms. Each page is a test run of its own, with a new ui and app, so no
+// focus or typed text carries over from one form to the other.
+class FormPageTree : public PageTree, public ::testing::WithParamInterface<FormCase> {
+  protected:
+    // Fills in the whole form as a player does. A field is found by its hint, and the click gives
+    // it the focus, so the typed text that follows goes there.
+    void fill_in() {
+        ui.click(app, ui::Role::TextField, GetParam().username_hint);
+        ui.type_text(app, " Zed ");
+        for (const FormField& field : GetParam().passwords) {
+            ui.click(app, ui::Role::TextField, field.hint);
+            ui.type_text(app, field.text);
+        }
+    }
+    // The request of the live form, so show() has to come first.
+    pages::account::AccountRequest& request() {
+        if (auto* create = std::get_if<app::Screen::CreateAccount>(&app.screen.page))
+            return create->form.request;
+        return std::get<app::Screen::ChangePassword>(app.screen.page).form.request;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FormPages, FormPageTree, ::testing::ValuesIn(form_cases()));
+
 TEST_F(PageTree, EachPageReadsAsAReaderShouldMeetIt) {
     for (auto& c : page_cases()) {
         SCOPED_TRACE(c.page);
@@ -217,18 +277,11 @@
 
 // The typed password never reaches the tree, shown on screen or not; its
 // length does. Other fields give their text as typed.
-TEST_F(PageTree, PasswordsAreToldByLengthOnly) {
-    show(screen_of<app::Screen::CreateAccount>());
-    // The field is found by its hint, and the click gives it the focus, so the typed text that
-    // follows goes there.
-    ui.click(app, ui::Role::TextField,
-             "4\xE2\x80\x93"
-             "15 letters, numbers, spaces");
-    // The outer spaces show that the text is not trimmed on its way to the tree: one, three
-    // letters and one make the length of 5 expected below.
-    ui.type_text(app, " Zed ");
-    ui.click(app, ui::Role::TextField, "4+ ASCII characters");
-    ui.type_text(app, "hunter22");
+TEST_P(FormPageTree, PasswordsAreToldByLengthOnly) {
+    show(GetParam().screen());
+    // The outer spaces of the user name " Zed " show that the text is not trimmed on its way to
+    // the tree: one, three letters and one make the length of 5 expected below.
+    fill_in();
     // Masked has to come first: the toggle is named "Show" only until it is clicked, and the
     // second pass clicks it.
     for (const bool shown : {false, true}) {
@@ -236,10 +289,13 @@
         if (shown) ui.click(app, ui::Role::Toggle, "Show");
         ui.frames(app, 2);
         const AccessTree tree = tree_of_last_frame();
-        const AccessNode* password = named(tree, AccessRole::PasswordField, "Password");
-        ASSERT_NE(password, nullptr);
-        EXPECT_EQ(password->text, "");
-        EXPECT_EQ(password->text_length, 8u);
+        for (const FormField& field : GetParam().passwords) {
+            SCOPED_TRACE(field.name);
+            const AccessNode* password = named(tree, AccessRole::PasswordField, field.name);
+            ASSERT_NE(password, nullptr);
+            EXPECT_EQ(password->text, "");
+            EXPECT_EQ(password->text_length, std::string(field.text).size());
+        }
         const AccessNode* username = named(tree, AccessRole::TextField, "Username");
         ASSERT_NE(username, nullptr);
         EXPECT_EQ(username->text, " Zed ");
@@ -248,7 +304,8 @@
             // Searching for a part of the password, in each string of each node, also catches a
             // copy that is cut short or joined to other text.
             for (const std::string* s : {&n.name, &n.description, &n.placeholder, &n.text})
-                EXPECT_EQ(s->find("hunter"), std::string::npos) << n.name;
+                for (const char* part : {"hunter", "walrus"})
+                    EXPECT_EQ(s->find(part), std::string::npos) << n.name;
         }
         // The name tells what the next click would do, while pressed tells the present state, so
         // both change together.
@@ -258,12 +315,14 @@
     }
 }
 
-TEST_F(PageTree, TheFocusedControlIsMarkedAsTabMovesIt) {
-    show(screen_of<app::Screen::CreateAccount>());
-    // Create Account is not a stop, as it is disabled while the form is empty. The sixth press
+TEST_P(FormPageTree, TheFocusedControlIsMarkedAsTabMovesIt) {
+    show(GetParam().screen());
+    // The submit button is not a stop, as it is disabled while the form is empty. The last press
     // therefore wraps from Back to the first field.
-    const std::vector<std::string> order{"Username",         "Show", "Password",
-                                         "Confirm Password", "Back", "Username"};
+    std::vector<std::string> order{"Username", "Show"};
+    for (const FormField& field : GetParam().passwords) order.push_back(field.name);
+    order.push_back("Back");
+    order.push_back("Username");
     for (const auto& expected : order) {
         ui.press_key(app, ui::TAB_KEY_INDEX);
         ui.frames(app, 2);
@@ -308,12 +367,19 @@
 }
 
 // While a request runs the form says so, and its submit button is unavailable.
-TEST_F(PageTree, ABusyFormSaysItConnects) {
-    show(screen_of<app::Screen::CreateAccount>());
-    auto& form = std::get<app::Screen::CreateAccount>(app.screen.page).form;
+TEST_P(FormPageTree, ABusyFormSaysItConnects) {
+    show(GetParam().screen());
+    // An empty form has its button disabled anyway. Once filled in it offers the button, so what
+    // makes it unavailable below is the request.
+    fill_in();
+    ui.frames(app, 2);
+    const AccessTree before = tree_of_last_frame();
+    const AccessNode* submit = named(before, AccessRole::Button, GetParam().page);
+    ASSERT_NE(submit, nullptr);
+    EXPECT_TRUE(submit->enabled);
     // Held in a variable to the end of the test and not used to answer, so the request is still
     // waiting when the frames are drawn.
-    const auto sender = form.request.start();
+    const auto sender = request().start();
     ui.frames(app, 2);
     const AccessTree tree = tree_of_last_frame();
     const AccessNode* busy = named(tree, AccessRole::Busy, "Connecting to server...");
@@ -321,7 +387,9 @@
     // The busy line is read last, in the same place as the status message of a finished request.
     EXPECT_EQ(tree.nodes.back().id, busy->id);
     // The page's heading has the same name, so the role is what picks out the button.
-    EXPECT_FALSE(named(tree, AccessRole::Button, "Create Account")->enabled);
+    submit = named(tree, AccessRole::Button, GetParam().page);
+    ASSERT_NE(submit, nullptr);
+    EXPECT_FALSE(submit->enabled);
 }
 
 }  // namespace
